The board-pose and corner-coverage tests leave much of what the headers promise unchecked. The pose reader is not tried on boards at the upper ends of the stated ranges or just past them, nor on a list of exactly 1000 poses. The order of a hull's corners goes unchecked, as does a board partly behind the camera. The covered lens residual is worked out independently for just one arrangement of boards. Please cover these, including each board alone, a repeated board, and one behind the camera beside one in view. Keep the existing checks, so that an off-by-one or a miscounted overlap is caught.

These tests guard three promises: which pose files are accepted, which part of the sensor the corners cover, and what the lens residual over that part is. Each promise has limits stated in the headers, and the present checks mostly sit well away from those limits. I want to move checks onto them without touching the program, so every new expectation has to follow from a documented contract or from arithmetic I can do by hand.

I start with the reader. The board cases around the missing square and the missing margin leave a member out or give it the wrong type. They say nothing about a number that is present but out of range. The header gives 2 to 100 corners each way, a square above 0 and up to 1000 millimetres, and a margin of 0 to 100. A reader that accepted a margin of 101 would pass all the cases beside the one for the missing margin.

I therefore add refusals for 101 columns, 1 row, 101 rows, a square of 0, a square of 1000.5, and margins of -1 and 101. For these I expect only the quoted member name in the error line, because the header promises that the line says what is wrong but does not fix its wording. A small builder for the board text keeps each case on one line and makes the one unusual number easy to spot.

Refusals alone would also be satisfied by a reader that is too strict, so the accepted ends need their own test. The smallest board has 2 by 2 corners, a 0.001 mm square and no margin. The largest has 100 by 100 corners, a 1000 mm square and a margin of 100, and it comes with exactly kMaxCheckerboardPoses poses. I read the two files into separate objects, so that nothing depends on what a second successful read does to an object that is already filled.

The list that is too long is built today by a loop up to 1001, written as a bare number. The accepted list needs the same text with one pose fewer, so I move the repetition into a helper and derive both lengths from kMaxCheckerboardPoses. The refused list still holds 1001 poses, since the constant is 1000, and the two cases now visibly sit on either side of the same limit.

The rotation cases next to the mirror also miss some ways of being wrong. The scaled matrix has rows of length 2, and the mirror has a determinant of -1. Neither has rows of unit length that fail to be perpendicular. The rows (1, 0, 0) and (0.6, 0.8, 0) are both unit vectors, but their dot product is 0.6, so a check of lengths and of the determinant's sign alone would let that matrix through. I add it as a case.

The header also gives a tolerance of 1e-6 for orthonormal rows. A first element of 1.00001 makes that row's squared length about 1.00002, which is well outside the tolerance, so the file must be refused. An element of 1.00000001 is off by about 2e-8 in the squared length and must be accepted. I keep both values at least a factor of ten away from the limit, because the header does not say whether the tolerance applies to the length or to its square. Four rotation rows and a translation of four numbers complete the size checks on the long side.

For the hulls, the header promises an order of corners in which the cross product of any edge with any hull point is not negative. After the size assertion, the existing test goes straight to asking whether points are inside, and it never looks at the order itself. I add a helper that checks the promise for every edge and every corner and returns the signed area. For the rolled 3 by 3 board of 40 mm squares the area must be 6400 square pixels, because its sides are 80 pixels long. The opposite order would give -6400, so the area check catches a reversal as well. I allow a little slack in both figures, since the hull is probably found in single precision.

Corners behind the camera deserve a case where only some of them are behind. I stand a board along the view axis, 10 mm to its right, in front of a camera with a focal length of 50. Its columns of corners then lie at depths of 50, 20 and -10 mm. The first lands at x 110 with y from 70 to 130, the second at x 125 with y from 25 to 175. Together they form a trapezoid of 1575 square pixels. If the column behind the camera were projected anyway, it would land at x 50 and drag the hull across the point (105, 100), which the test expects to be outside.

Moving the same board 30 mm closer leaves a single column in front of the camera. With two rows that means two corners, fewer than the three a hull needs, so I expect an empty result. I avoid three rows here, because three corners in a line meet the count but have no area, and the header does not say what happens to them.

The lens residual has the most useful gap. Today the reference calculation has the loops over rows 23 to 41 and columns 20 to 57 written into it, along with 722.0 in the fit and in the root mean square. It can confirm one arrangement of boards and no other. The fit is the delicate part, since the scale and offset must come from the covered points alone, and a single arrangement tests that only once.

I turn that calculation into a function that takes a block of the grid and the two figures to check. The formula, the least-squares line and the 1e-6 tolerance stay as they are, and the block's own point count replaces 722.0. A block of columns and rows is enough, because each arrangement I use covers a rectangle. A general set of points would let me test odder shapes, but then the expected points would need a second inside-the-hull routine, and that could share the mistakes of the first.

The example values follow from the grid spacing of 199/64 pixels. The left board spans x 60 to 140, so it holds columns 20 to 45, and with 19 rows that gives 494 points. The right board spans x 100 to 180, so it holds columns 33 to 57, which gives 475 points. Together they cover 722 points, not the sum of 969. The left board listed twice must still give 494, and so must the left board beside one behind the camera. Today's reference reproduces the 722-point case alone, while the new one computes a separate fit for each of these sets.

Since the residual function has to sit between tests, the long comparison test ends after its bound against the whole-sensor figure. The table of arrangements forms a new test, which also takes over the check that a board behind the camera covers no point. The two-board residual check moves there as the case with both boards, so nothing checked now is lost. I name the arrangement in each failure message, because the same assertion runs for all of them. I also include the vector header directly, as the new helpers and tables use it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace tessel;
 using tessel_test::pinholeCamera;
@@ -32,6 +33,20 @@
 
 const char* const kIdentity = "[[1, 0, 0], [0, 1, 0], [0, 0, 1]]";
 const char* const kBoard = "\"board\": { \"columns\": 9, \"rows\": 6, \"square\": 30, \"margin\": 1 }";
+
+// The board member with the given number texts.
+std::string boardText(const std::string& columns, const std::string& rows, const std::string& square,
+                      const std::string& margin) {
+  return "\"board\": { \"columns\": " + columns + ", \"rows\": " + rows + ", \"square\": " + square +
+         ", \"margin\": " + margin + " }";
+}
+
+// The same pose `count` times, as the elements of a list.
+std::string repeatedPose(const std::string& pose, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) list += (i ? ", " : "") + pose;
+  return list;
+}
 
 std::string posesText(const std::string& board, const std::string& poses) {
   return "{ " + board + ", \"poses\": [ " + poses + " ] }";
@@ -53,8 +68,7 @@
   EXPECT_EQ(poses.poses[1].rotation[0][1], -1.0);
   EXPECT_EQ(poses.poses[1].rotation[1][0], 1.0);
 
-  std::string tooMany;
-  for (int i = 0; i < 1001; ++i) tooMany += (i ? ", " : "") + good;
+  const std::string tooMany = repeatedPose(good, kMaxCheckerboardPoses + 1);
   struct Case {
     const char* name;
     std::string text;  // not written for the missing file
@@ -73,6 +87,13 @@
        "\"square\" of more than 0"},
       {"no square", posesText("\"board\": { \"columns\": 9, \"rows\": 6, \"margin\": 1 }", good), "\"square\""},
       {"no margin", posesText("\"board\": { \"columns\": 9, \"rows\": 6, \"square\": 30 }", good), "\"margin\""},
+      {"101 columns", posesText(boardText("101", "6", "30", "1"), good), "\"columns\""},
+      {"one row", posesText(boardText("9", "1", "30", "1"), good), "\"rows\""},
+      {"101 rows", posesText(boardText("9", "101", "30", "1"), good), "\"rows\""},
+      {"zero square", posesText(boardText("9", "6", "0", "1"), good), "\"square\""},
+      {"square over 1000", posesText(boardText("9", "6", "1000.5", "1"), good), "\"square\""},
+      {"negative margin", posesText(boardText("9", "6", "30", "-1"), good), "\"margin\""},
+      {"margin of 101", posesText(boardText("9", "6", "30", "101"), good), "\"margin\""},
       {"no poses", "{ " + std::string(kBoard) + " }", "\"poses\" list of 1 to 1000"},
       {"no pose", posesText(kBoard, ""), "\"poses\" list of 1 to 1000"},
       {"too many poses", posesText(kBoard, tooMany), "\"poses\" list of 1 to 1000"},
@@ -86,6 +107,14 @@
        "Board pose 1 has a \"rotation\" that is not a rotation"},
       {"mirror", posesText(kBoard, poseText("[[1, 0, 0], [0, 1, 0], [0, 0, -1]]", "[0, 0, 900]")),
        "not a rotation"},
+      {"unit rows not perpendicular", posesText(kBoard, poseText("[[1, 0, 0], [0.6, 0.8, 0], [0, 0, 1]]", "[0, 0, 900]")),
+       "not a rotation"},
+      {"stretched row", posesText(kBoard, poseText("[[1.00001, 0, 0], [0, 1, 0], [0, 0, 1]]", "[0, 0, 900]")),
+       "not a rotation"},
+      {"four rotation rows",
+       posesText(kBoard, poseText("[[1, 0, 0], [0, 1, 0], [0, 0, 1], [0, 0, 1]]", "[0, 0, 900]")),
+       "Board pose 1 needs"},
+      {"long translation", posesText(kBoard, poseText(kIdentity, "[0, 0, 900, 1]")), "Board pose 1 needs"},
   };
   for (const Case& c : cases) {
     const std::string casePath = dir.file(std::string(c.name) + ".json");
@@ -98,6 +127,48 @@
     EXPECT_NE(output.find(casePath), std::string::npos) << c.name << ": " << output;
     EXPECT_TRUE(poses.poses.empty()) << c.name;
   }
+}
+
+// The smallest and the largest board, the longest list of poses, and a
+// rotation that is one but for rounding.
+TEST(RigBoardPoses, ReadsTheLimitsOfItsRanges) {
+  ScratchDir dir;
+  const std::string smallestPath = dir.file("smallest.json");
+  const std::string rounded = poseText("[[1.00000001, 0, 0], [0, 1, 0], [0, 0, 1]]", "[0, 0, 900]");
+  writeBytes(smallestPath, posesText(boardText("2", "2", "0.001", "0"), rounded));
+  CheckerboardPoses smallest;
+  ASSERT_TRUE(readCheckerboardPosesFile(smallestPath, smallest));
+  EXPECT_EQ(smallest.board.columns, 2);
+  EXPECT_EQ(smallest.board.rows, 2);
+  EXPECT_DOUBLE_EQ(smallest.board.square, 0.001);
+  EXPECT_EQ(smallest.board.margin, 0);
+  EXPECT_EQ(smallest.poses.size(), 1u);
+
+  const std::string largestPath = dir.file("largest.json");
+  const std::string most = repeatedPose(poseText(kIdentity, "[0, 0, 900]"), kMaxCheckerboardPoses);
+  writeBytes(largestPath, posesText(boardText("100", "100", "1000", "100"), most));
+  CheckerboardPoses largest;
+  ASSERT_TRUE(readCheckerboardPosesFile(largestPath, largest));
+  EXPECT_EQ(largest.board.columns, 100);
+  EXPECT_EQ(largest.board.rows, 100);
+  EXPECT_EQ(largest.board.square, 1000.0);
+  EXPECT_EQ(largest.board.margin, 100);
+  EXPECT_EQ(largest.poses.size(), static_cast<size_t>(kMaxCheckerboardPoses));
+}
+
+// The hull's signed area, positive in the order of corners that CornerHull
+// promises; checks that order for every edge and corner on the way.
+double checkedHullArea(const CornerHull& hull) {
+  double twiceArea = 0.0;
+  for (size_t i = 0; i < hull.size(); ++i) {
+    const cv::Point2d& a = hull[i];
+    const cv::Point2d& b = hull[(i + 1) % hull.size()];
+    twiceArea += a.x * b.y - a.y * b.x;
+    for (const cv::Point2d& p : hull) {
+      EXPECT_GE((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x), -0.01) << "edge " << i;
+    }
+  }
+  return twiceArea / 2.0;
 }
 
 CheckerboardPose facingPose(double tx, double ty) {
@@ -125,6 +196,7 @@
   poses.poses = {pose};
   const std::vector<CornerHull> hulls = checkerboardCornerHulls(pinholeCamera(), poses);
   ASSERT_EQ(hulls.size(), 1u);
+  EXPECT_NEAR(checkedHullArea(hulls[0]), 6400.0, 0.1);  // 80 pixels a side
   const double tip = 40.0 * std::sqrt(2.0);
   EXPECT_TRUE(insideCornerHulls(hulls, 100.0, 100.0));
   EXPECT_TRUE(insideCornerHulls(hulls, 100.0 + tip - 0.01, 100.0));
@@ -136,6 +208,36 @@
   EXPECT_FALSE(insideCornerHulls({}, 100.0, 100.0));
 }
 
+// A board standing along the view axis, 10 mm to its right, before a camera
+// of focal length 50: its columns of corners lie 50 and 20 mm in front of
+// the camera, seen at x 110 (y 70 ... 130) and x 125 (y 25 ... 175), and
+// 10 mm behind it, where projecting them anyway would give x 50.
+TEST(RigCornerHulls, CornersBehindTheCameraAreLeftOut) {
+  CameraIntrinsics camera = pinholeCamera();
+  camera.focal_x = camera.focal_y = 50.0;
+  CheckerboardPoses poses;
+  poses.board.columns = poses.board.rows = 3;
+  poses.board.square = 30.0;
+  CheckerboardPose pose;
+  const double rotation[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  std::copy(&rotation[0][0], &rotation[0][0] + 9, &pose.rotation[0][0]);
+  pose.translation[0] = 10.0;
+  pose.translation[1] = -30.0;
+  pose.translation[2] = 50.0;
+  poses.poses = {pose};
+  const std::vector<CornerHull> hulls = checkerboardCornerHulls(camera, poses);
+  ASSERT_EQ(hulls.size(), 1u);
+  EXPECT_NEAR(checkedHullArea(hulls[0]), 1575.0, 0.1);
+  EXPECT_TRUE(insideCornerHulls(hulls, 117.5, 152.4));
+  EXPECT_FALSE(insideCornerHulls(hulls, 117.5, 152.6));
+  EXPECT_FALSE(insideCornerHulls(hulls, 105.0, 100.0));
+
+  // 30 mm closer and with two rows, two corners are left in front.
+  poses.board.rows = 2;
+  poses.poses[0].translation[2] = 20.0;
+  EXPECT_TRUE(checkerboardCornerHulls(camera, poses).empty());
+}
+
 // Two 5 x 4 corner boards of 20 mm squares facing the camera: the first's
 // corners span pixels x 60 ... 140, y 70 ... 130, the second's x 100 ...
 // 180. The 65 x 65 grid has a point every 199/64 = 3.109375 pixels, so the
@@ -173,14 +275,24 @@
   EXPECT_GT(comparison.coveredLensMax, 1e-4);
   EXPECT_TRUE(std::isfinite(comparison.coveredLensMax));
   EXPECT_LT(comparison.coveredLensMax, 0.5 * comparison.lensMax);
-
-  // The same figures from the lens formula: at grid point p the true ray is
-  // t = (p - 100) / 1000, which the wrong lens puts at
-  // 100 + 1000 t (1 + 20 |t|^4); per axis the least-squares line through
-  // (put, p) over the covered points, and what remains.
-  auto forEachCovered = [](auto fn) {
-    for (int j = 23; j <= 41; ++j) {
-      for (int i = 20; i <= 57; ++i) {
+}
+
+// A block of the 65 x 65 grid's points, its last column and row included.
+struct GridBlock {
+  int firstColumn, lastColumn, firstRow, lastRow;
+  int samples() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+};
+
+// Checks the residual of a lens wrong by 20 in its r^4 term over the block
+// against the lens formula: at grid point p the true ray is
+// t = (p - 100) / 1000, which the wrong lens puts at
+// 100 + 1000 t (1 + 20 |t|^4); per axis the least-squares line through
+// (put, p) over the block's points, and what remains.
+void expectWrongLensResidual(const GridBlock& block, double rms, double max, const char* name) {
+  const double count = block.samples();
+  auto forEachCovered = [&block](auto fn) {
+    for (int j = block.firstRow; j <= block.lastRow; ++j) {
+      for (int i = block.firstColumn; i <= block.lastColumn; ++i) {
         const double px = 199.0 * i / 64.0, py = 199.0 * j / 64.0;
         const double tx = (px - 100.0) / 1000.0, ty = (py - 100.0) / 1000.0;
         const double stretch = 1.0 + 20.0 * std::pow(tx * tx + ty * ty, 2);
@@ -201,8 +313,8 @@
   double scale[2], offset[2];
   for (int axis = 0; axis < 2; ++axis) {
     const double* sum = sums[axis];
-    scale[axis] = (722.0 * sum[3] - sum[0] * sum[1]) / (722.0 * sum[2] - sum[0] * sum[0]);
-    offset[axis] = (sum[1] - scale[axis] * sum[0]) / 722.0;
+    scale[axis] = (count * sum[3] - sum[0] * sum[1]) / (count * sum[2] - sum[0] * sum[0]);
+    offset[axis] = (sum[1] - scale[axis] * sum[0]) / count;
   }
   double sumSquares = 0.0, largest = 0.0;
   forEachCovered([&](double qx, double px, double qy, double py) {
@@ -210,12 +322,48 @@
     sumSquares += d2;
     largest = std::max(largest, std::sqrt(d2));
   });
-  EXPECT_NEAR(comparison.coveredLensRms, std::sqrt(sumSquares / 722.0), 1e-6);
-  EXPECT_NEAR(comparison.coveredLensMax, largest, 1e-6);
+  EXPECT_NEAR(rms, std::sqrt(sumSquares / count), 1e-6) << name;
+  EXPECT_NEAR(max, largest, 1e-6) << name;
+}
+
+// The two boards of the test above, alone and together: the left one holds
+// grid columns 20 ... 45, the right one 33 ... 57, both rows 23 ... 41. The
+// scale and offset are fitted anew over the points each arrangement covers.
+TEST(RigCameraCompare, LensResidualFollowsTheBoardsSeen) {
+  const CameraIntrinsics truth = pinholeCamera();
+  CameraIntrinsics recovered = truth;
+  recovered.distort.coeffs[1] = 20.0;
+  CheckerboardPoses poses;
+  poses.board.columns = 5;
+  poses.board.rows = 4;
+  poses.board.square = 20.0;
+  const CheckerboardPose left = facingPose(-40.0, -30.0);
+  const CheckerboardPose right = facingPose(0.0, -30.0);
+  CheckerboardPose behind = facingPose(0.0, 0.0);
+  behind.translation[2] = -1000.0;
+  struct Case {
+    const char* name;
+    std::vector<CheckerboardPose> poses;
+    GridBlock covered;
+  };
+  const Case cases[] = {
+      {"left", {left}, {20, 45, 23, 41}},
+      {"right", {right}, {33, 57, 23, 41}},
+      {"both", {left, right}, {20, 57, 23, 41}},
+      {"left twice", {left, left}, {20, 45, 23, 41}},
+      {"left and one behind the camera", {left, behind}, {20, 45, 23, 41}},
+  };
+  RigCameraComparison comparison;
+  for (const Case& c : cases) {
+    poses.poses = c.poses;
+    ASSERT_TRUE(compareRigCamera(truth, recovered, comparison, &poses)) << c.name;
+    EXPECT_EQ(comparison.coveredSamples, c.covered.samples()) << c.name;
+    EXPECT_DOUBLE_EQ(comparison.coveredShare, c.covered.samples() / 4225.0) << c.name;
+    expectWrongLensResidual(c.covered, comparison.coveredLensRms, comparison.coveredLensMax, c.name);
+  }
 
   // Corners behind the camera draw no hull: nothing of the grid is covered.
-  poses.poses = {facingPose(0.0, 0.0)};
-  poses.poses[0].translation[2] = -1000.0;
+  poses.poses = {behind};
   ASSERT_TRUE(compareRigCamera(truth, recovered, comparison, &poses));
   EXPECT_EQ(comparison.coveredSamples, 0);
   EXPECT_NE(printed([&] { printRigCameraComparison(comparison); }).find("(0.0% of the sensor): no point"),
